The list of serial ports is filled once, at start-up. A USB adapter plugged in later never shows up, a port that has gone away stays on offer, and a port that another program held at start-up stays missing, so the user has to restart the program to get a current list. Please have the list look for the ports again when the user opens it, by mouse or keyboard, while no link runs. The port already picked should stay picked if it is still there. What is offered at start-up should not change.

InitialComboBox sets portCandidates from candidatePorts(platformPorts), calls TestCom for the numbers 1 to 16, and adds each port that opens to ComPort. After that it selects the first entry and goes on to the fixed lists such as ComboCold. It probably runs only once, from the window's start-up, so ComPort is a picture of the ports at that moment.

That is too short a life for this list. The fixed lists hold choices that cannot change, while serial ports come and go with USB adapters and with other programs that open them. The cause is that the search for ports is tied to the filling of the fixed lists, so there is no way to repeat one without the other. Calling InitialComboBox a second time would also append to ComPort, because that block never clears it.

Take a machine where the only candidate at start-up is ttyS0, and it opens. ComPort holds one entry, ttyS0. The user then plugs in an adapter that appears as ttyUSB0. Under the present lines ComPort still holds only ttyS0, however often it is opened. With the change, opening it makes the candidates ttyS0 and ttyUSB0, both are probed, and the popup shows both with ttyS0 still picked.

So I move the port part into a file-local function, fillPortList, which takes the window by reference. Everything it needs is public on Form1: portCandidates, platformPorts, ComPortNo, TestCom and ui. InitialComboBox calls it in place of its own loop, so start-up and later searches follow the same rules, including the limit of 16 probed candidates and the candidate order.

The next question is when to search again. A repeating timer would keep the list fresh, but TestCom really opens each port, and doing that every few seconds would disturb other programs and perhaps the devices attached. Searching when the serial option is chosen or after a stop would miss an adapter plugged in a moment later. The time when the list matters is when the user opens it, and that is also an action the user takes on purpose.

QComboBox has no signal for the moment before its popup opens, so I use an event filter on ComPort. A small QObject subclass, PortListRefresh, watches for the left mouse button and for the keys that open a combo box: Space, F4, and Down together with Alt. It needs no signals or slots of its own, so it needs no Q_OBJECT. It is installed in connectHandlers, with the window as its parent, so the window deletes it.

A filter acts before the widget handles the event, and that order is useful here. The filter fills the list and then lets the event through, so the popup that follows shows the new entries. It matters most when the list is empty, because QComboBox opens no popup without entries. A user who starts the program with no adapter plugged in can plug one in and click, and the popup opens with it.

The search must not run while a link is up. The link's own port is open then, so probing it would probably fail, and the port in use would drop off the list. A disabled widget ignores a click, but an event filter on it can still see the click, so I cannot rely on the list being locked during a link. The filter therefore checks both ComPort->isEnabled() and the engine's running(). It never swallows the event, whatever these checks say.

The user's pick needs care. fillPortList reads currentText before it clears the list and looks that name up among the ports found. If the list holds A and B with B picked, and A is unplugged, the new list is B alone and the pick is B at position 0. Keeping the old position 1 would leave nothing selected. If B itself is gone, the first entry is picked, which is what happens at start-up, and the user sees it because the list is just opening.

When the ports found equal the entries already offered, the function returns without touching the widget. This is the usual case, and it avoids a needless clear and a change of selection. At start-up with no usable port both sides are empty, so the list stays empty, as it does today. When ports are found at start-up, no earlier pick exists, the lookup gives -1, and the larger of -1 and 0 selects the first entry, again as today.

ComPortNo also has to follow, because it is an index into portCandidates and that list is being replaced. If it is 2 from an earlier start and the new search gives a single candidate, 2 points at nothing, and with other candidates it could point at a different port. The function sets it to 0, the value it has at start-up. A start with a picked port probably looks the number up again from the text, so this matters mainly when nothing is picked.

There are costs. Opening the list now takes as long as probing up to 16 ports, and each probe briefly opens the port. That is the same work start-up does, and I accept it for a click that asks for the list. Probing only new names would be quicker, but it would miss a port that another program has released since. A held key would repeat the search, so the filter ignores auto-repeated key presses. The search runs inside trap, like the other handlers, so that an exception does not escape into the event loop.

Two comments have to change with this. The one in the constructor says that platformPorts decides what InitialComboBox offers, but the same flag now governs every later search as well. The overview at the top of the file should also say when the ports are looked for. Programs that set platformPorts to false still get only the ports they name in the environment, because each search passes the same flag to candidatePorts.

A test should name one openable port in the environment, build the window, add a second port to the environment and send a left press to ComPort. It should then find both names with the first still picked. Another should pick the second port, remove the first, press again and expect the same name still picked. A third should press while a link runs and expect the entries and portCandidates unchanged. Starting with no port and adding one before the press should give one selected entry.

@@ -6,7 +6,8 @@
  * callbacks to this window and to its upgrade, AQ, settings and slave parts. A start goes from
  * StartRun_Click to startSerial or startEthernet, which open the link and hand the engine a
  * start-up list. The engine's connectionEnded, portLost and holdChanged signals bring the window
- * back to its idle faces.
+ * back to its idle faces. The serial ports are looked for at start-up and again whenever the user
+ * opens the port list while no link runs.
  */
 #include "pages/form1.h"
 
@@ -41,8 +42,10 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -115,6 +118,77 @@
 private:
     Form1* f_;
 };
+
+// Looks for the serial ports and offers those that open in ComPort, by name and in candidate
+// order. The pick stays on its port while that port is still offered; otherwise the first entry
+// is picked.
+void fillPortList(Form1& f)
+{
+    f.portCandidates = candidatePorts(f.platformPorts);
+    // ComPortNo counts in the candidates: a number from the earlier ones means nothing any more.
+    f.ComPortNo = 0;
+    QStringList found;
+    // Only the first 16 candidates are probed.
+    for (int n = 1; n <= 16; ++n)
+        if (f.TestCom(n))
+            found << f.portCandidates[n - 1];
+    QComboBox* list = f.ui.ComPort;
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered << list->itemText(i);
+    // A list that offers the same ports already is left alone, its pick included.
+    if (found == offered)
+        return;
+    const QString picked = list->currentText();
+    list->clear();
+    list->addItems(found);
+    // Without the picked port the lookup gives -1, and the first entry is taken.
+    if (list->count() > 0)
+        list->setCurrentIndex(qMax(int(found.indexOf(picked)), 0));
+}
+
+// Watches ComPort and looks for the ports again when the user is about to open it. The filter acts
+// before the list does, so the popup that follows shows the ports just found, also when the list
+// was empty until then.
+class PortListRefresh : public QObject {
+public:
+    // f is not owned; it is the parent of this object.
+    explicit PortListRefresh(Form1* f) : QObject(f), f_(f) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter can see the clicks on a disabled list too, and a running link has its own port
+        // open, which a probe would take for a port that is gone.
+        if (opensList(event) && f_->ui.ComPort->isEnabled() && !f_->engine().running())
+            trap(QStringLiteral("ComPort_DropDown(Form1)"), [this] { fillPortList(*f_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a combo box opens its popup on this event: the left button, Space, F4 or Alt+Down.
+    static bool opensList(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key held down looks for the ports once.
+        if (press->isAutoRepeat())
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            return true;
+        case Qt::Key_Down:
+            return press->modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
+
+    Form1* f_;
+};
 } // namespace
 
 Form1::Form1(const Form1Options& options, QWidget* parent)
@@ -160,8 +234,8 @@
     wsckR_W_->setObjectName(QStringLiteral("wsckR_W"));
     engine_->setDeviceSocket(wsckR_W_);
     engine_->setDiscoverySocket(wsckDeviceQuery_);
-    // platformPorts decides whether InitialComboBox also offers the platform's serial ports after
-    // those from the environment.
+    // platformPorts decides whether the port list also offers the platform's serial ports after
+    // those from the environment, at start-up and at each later look for the ports.
     discoveryPort = options.discoveryPort;
     platformPorts = options.platformPorts;
     // A steady clock: the age of an announcement survives midnight and clock changes.
@@ -255,6 +329,8 @@
     connect(ui.Option1, &QRadioButton::toggled, this, [this](bool on) { if (on) Option1_Click(); });
     connect(ui.Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) Option2_Click(); });
     connect(ui.Option3, &QRadioButton::toggled, this, [this](bool on) { if (on) Option3_Click(); });
+    // Opening the port list looks for the ports again; the window owns the filter.
+    ui.ComPort->installEventFilter(new PortListRefresh(this));
     command(ui.StartRun, [this] { StartRun_Click(); });
     // Stop and pause pass Gate::Free, while StartRun uses the default gate.
     command(ui.cmdStop, [this] { cmdStop_Click(); }, Gate::Free);
@@ -387,14 +463,8 @@
 void Form1::InitialComboBox()
 {
     trap(QStringLiteral("InitialComboBox(Form1)"), [&] {
-        portCandidates = candidatePorts(platformPorts);
-        // Only the first 16 candidates are probed, and those that open go into ComPort by name, in
-        // candidate order.
-        for (int n = 1; n <= 16; ++n)
-            if (TestCom(n))
-                ui.ComPort->addItem(portCandidates[n - 1]);
-        if (ui.ComPort->count() > 0)
-            ui.ComPort->setCurrentIndex(0);
+        // The ports are the one list that can change later: PortListRefresh fills it again.
+        fillPortList(*this);
         ui.ComboCold->addItems(choices::cold());
         for (auto* c : ui.ChnlSensor)
             c->addItems(choices::sensorTypes());
